The mirror tests compare a coast with its mirror only after the last step. An asymmetry that arises during a run and evens out before the end therefore passes. The two tests that go through `run_both` also judge the shoreline alone, although the transport should mirror with its sign reversed.

Compare the longer runs after each step, in shoreline and in transport, with limits that suit exact, rounded and deliberately broken symmetry. Let the K1 test state which wall loses its symmetry. Existing checks and the values already printed as measured should stay as they are.

A mirrored coast gives a strong test because it needs no reference solution. Shorelines must match cell by cell, and transports must match wall by wall with opposite signs. At present `run_both` calls `to_the_end()` on both runs and only then works out one `asymmetry` and one `movement`. The exact test does the same before its loops over cells and walls. Whatever happens between the first and the last step is never compared.

That matters because the shoreline evens out its own disturbances. Suppose an error of 5e-3 m appears halfway through a run and has shrunk to 1e-4 m at the end. The check `EXPECT_LT(pair.asymmetry, 1e-3)` sees only 1e-4 and passes. If the largest value after any step is kept, the same run yields 5e-3, and a check against the same limit of 1e-3 fails, as it should.

The second gap is the transport. The exact test compares `run.Q(i)` with `-other.Q(mirror_wall(i))`, but `Pair` carries only shoreline figures, so the rounding test and the relaxation test say nothing about Q. Suppose one wall has 0.05 m3/s and its mirror has -0.0499 m3/s in a single step. The shoreline hardly reacts to so short a disturbance, so the present checks are likely to pass. The sum of the two is 1e-4 m3/s, which is above a thousandth of 0.05, or 5e-5, so a relative limit on the transport would catch it.

I need both runs to advance together. `CoastRun` already offers `step()` and `to_the_end()`, so a small helper can step both runs and call a function after each step. I prefer this to storing the whole history of two runs, which would need arrays of steps by cells and walls only to reduce them to a maximum afterwards. A callable also lets the exact test assert at each step, while `run_both` accumulates maxima.

The end of a run needs care. `step()` is documented as false behind the last step, and a run that ends before its time throws. I therefore call `step()` for all steps but the last, require it to be true, and leave the last one to `to_the_end()`. This does not depend on what the final call to `step()` returns, and it keeps the existing route by which a premature end is reported. The helper returns void, so a failed `ASSERT_TRUE` leaves it at once and names the step.

In `Pair` I keep `asymmetry` and `movement` as values at the end. Their measured lines are quoted in the verification documentation, so turning `asymmetry` into a maximum over time could change a published figure without anyone intending it. It could also disturb the band in the relaxation test, which was presumably set for the final state. The largest shoreline asymmetry on the way, the largest transport asymmetry and the largest transport become separate fields. I add no measured lines either, because the new figures serve only as checks.

For the exact test the expectation at each step is zero, in shoreline and in transport. If each operation is odd or even to the last bit, the state after each step is mirrored as well, so this follows from the same argument as the present check at the end. I compare the two maxima with 0.0 instead of looping over cells inside the callback, because a single early error would otherwise print a line for each cell in each later step. The detailed loops at the end stay. They also remain useful for a value that is not a number, which `std::max` would pass over in the helpers.

For the runs whose contour follows the shoreline, the limit of 1e-3 m can be applied after each step. It comes from adding up rounding errors as if they never changed sign, so at an earlier time the accumulated sum is only smaller. Opposite errors of 1e-3 m in neighbouring cells 100 m apart turn the shoreline by 2e-5. The transport reacts more strongly in relative terms than the angle does, because the breaking angle is small, but a few times 2e-5 is still well below 1e-3 of the largest transport. I use that share as the limit, since an absolute limit in m3/s would depend on the wave chosen.

The relaxation test needs the opposite check. There the symmetry is meant to break, and it breaks in the transport first, since the shoreline only follows. I expect the transport asymmetry to exceed the share allowed for rounding. With one constant for both tests, `transport_rounding`, one test says what rounding may do and the other says that the relaxation does more. I set no upper limit for the transport there, because I have no measured value to base one on.

The K1 test already shows that the moving cell shifts, but it leaves the cause to its comment. With a step of K1 after cell 20 in one coast and after cell 40 in the other, wall 21 takes 0.8 and its mirror, wall 41, takes 0.4. Every other wall finds the same coefficient in both coasts. Collecting the walls whose transports are not mirrored should therefore give exactly `{21}`. Two direct comparisons finish the statement: the transport of wall 21 passes wall 40 of the other coast, and that of wall 20 passes wall 41.

Exact equality is justified in that test because the shoreline is straight and a single step is taken, so each wall has the same wave and differs only in its coefficient. This run needs no comparison on the way and can keep its direct calls to `to_the_end()`.

The cost is modest. The number of model steps is unchanged, and each one is followed by a few passes over cells and walls. What the checks should pin down is exact symmetry after each step, rounding within its limits throughout, a break in the transport where the relaxation acts, and one unmirrored wall at a step of K1.

@@ -44,6 +44,21 @@
   return largest;
 }
 
+/// Largest difference between a transport and the mirror of the other, m3/s. The mirror changes
+/// the sign, so that the two add up to zero where they agree.
+double transport_asymmetry(const CoastRun& run, const CoastRun& other) {
+  double largest = 0.0;
+  for (int i = 1; i <= NX + 1; ++i)
+    largest = std::max(largest, std::abs(run.Q(i) + other.Q(mirror_wall(i))));
+  return largest;
+}
+
+double largest_transport(const CoastRun& run) {
+  double largest = 0.0;
+  for (int i = 1; i <= NX + 1; ++i) largest = std::max(largest, std::abs(run.Q(i)));
+  return largest;
+}
+
 double movement(const CoastRun& run) {
   double largest = 0.0;
   for (int c = 1; c <= NX; ++c)
@@ -51,17 +66,42 @@
   return largest;
 }
 
+/// Takes both coasts through all their steps together and calls `look` with the number of the step
+/// behind each. The last step is left to to_the_end(), which throws where a run ends too early.
+template <class Look>
+void side_by_side(int steps, CoastRun& run, CoastRun& other, const Look& look) {
+  for (int step = 1; step < steps; ++step) {
+    ASSERT_TRUE(run.step() && other.step()) << "step " << step;
+    look(step);
+  }
+  run.to_the_end();
+  other.to_the_end();
+  look(steps);
+}
+
+/// Share of the largest transport that rounding may make of an asymmetry of the transport.
+constexpr double transport_rounding = 1e-3;
+
 struct Pair {
-  double asymmetry;
-  double movement;
+  double asymmetry;            ///< at the end, m
+  double movement;             ///< at the end, m
+  double asymmetry_on_the_way; ///< largest behind any step, m
+  double transport_asymmetry;  ///< largest behind any step, m3/s
+  double transport;            ///< largest behind any step, m3/s
 };
 
 Pair run_both(const Coast& coast, double degrees) {
   CoastRun run(coast);
   CoastRun other(mirrored(coast, degrees));
-  run.to_the_end();
-  other.to_the_end();
-  return {asymmetry(run, other), movement(run)};
+  Pair pair{};
+  side_by_side(coast.steps, run, other, [&](int) {
+    pair.asymmetry_on_the_way = std::max(pair.asymmetry_on_the_way, asymmetry(run, other));
+    pair.transport_asymmetry = std::max(pair.transport_asymmetry, transport_asymmetry(run, other));
+    pair.transport = std::max(pair.transport, largest_transport(run));
+  });
+  pair.asymmetry = asymmetry(run, other);
+  pair.movement = movement(run);
+  return pair;
 }
 
 }  // namespace
@@ -76,8 +116,10 @@
   other_coast.more_lines = {"ISWBEG: 41", "ISWEND: 45", "SWY1: 68", "SWY2: 68"};
   CoastRun run(coast);
   CoastRun other(other_coast);
-  run.to_the_end();
-  other.to_the_end();
+  side_by_side(coast.steps, run, other, [&](int step) {
+    EXPECT_EQ(asymmetry(run, other), 0.0) << "step " << step;
+    EXPECT_EQ(transport_asymmetry(run, other), 0.0) << "step " << step;
+  });
   EXPECT_GT(movement(run), 1.0);
   for (int c = 1; c <= NX; ++c) EXPECT_EQ(run.Y(c), other.Y(mirror_cell(c))) << "cell " << c;
   for (int i = 1; i <= NX + 1; ++i) {
@@ -99,6 +141,11 @@
     measured(std::string("mirror, ISMOOTH ") + ISMOOTH + ", largest asymmetry, m", pair.asymmetry);
     EXPECT_GT(pair.movement, 1.0);
     EXPECT_LT(pair.asymmetry, 1e-3);
+    // The bound adds up over the run, so that it holds behind each step. Errors of 1e-3 m in
+    // neighbouring cells of 100 m turn the shoreline by 2e-5 at most, and the transport changes by
+    // a few times that share.
+    EXPECT_LT(pair.asymmetry_on_the_way, 1e-3);
+    EXPECT_LT(pair.transport_asymmetry, transport_rounding * pair.transport);
   }
 }
 
@@ -111,6 +158,9 @@
   measured("mirror, normal wave, largest asymmetry, m", pair.asymmetry);
   EXPECT_GT(pair.asymmetry, 0.02 * pair.movement);
   EXPECT_LT(pair.asymmetry, 0.5 * pair.movement);
+  // The shoreline only follows: it is the transport that the relaxation changes, and by more than
+  // rounding could.
+  EXPECT_GT(pair.transport_asymmetry, transport_rounding * pair.transport);
 }
 
 // A wall takes the coefficients of the cell on its right. A change of K1 between two cells
@@ -140,4 +190,13 @@
   EXPECT_EQ(moving_cells(other), std::vector<int>{40});
   EXPECT_EQ(mirror_cell(40), 21);
   EXPECT_EQ(run.Y(20), other.Y(40));
-}
+  // Wall 21 takes the 0.8 of cell 21; its mirror, wall 41, takes the 0.4 of cell 41. Every other
+  // wall finds the same K1 in both coasts.
+  std::vector<int> unmirrored_walls;
+  for (int i = 1; i <= NX + 1; ++i)
+    if (run.Q(i) != -other.Q(mirror_wall(i))) unmirrored_walls.push_back(i);
+  EXPECT_EQ(unmirrored_walls, std::vector<int>{21});
+  EXPECT_EQ(mirror_wall(21), 41);
+  EXPECT_EQ(run.Q(21), -other.Q(40));
+  EXPECT_EQ(run.Q(20), -other.Q(41));
+}
